The frame-by-frame fade timing test only exercises replaceScene. pushScene and popScene accept a fade too, yet that table does not pin down when their scenes switch, which callbacks run, or that a pushed-over scene is left without clean-up. Please cover faded pushes and pops with the same durations as replacements. Also check that the running scene and the stack depth change exactly at the middle of a half-second fade for all three operations, and that a faded pop requested during a faded push waits for the push to finish. A regression in one kind of change would otherwise be easy to miss.

FadeTimingInFramesTable is the place where the length of a fade is pinned down in frames. It loops over durations, starts with scene A, calls replaceScene with scene B and a Fade, and compares the whole journal. The durations vary, but the operation does not: every row goes through replaceScene.

SceneStack offers the same optional fade on pushScene and popScene, and its header describes one timing rule for all changes. The old scene exits and the new one enters after F / 2 frames, rounded down, and the new scene's onEnterTransitionDidFinish runs on the last frame. The differences between the kinds are in what happens to the old scene. A pushed-over scene exits without clean-up, whereas replaced and popped scenes are cleaned up.

That is where a mistake could hide. If a faded push cleaned up the scene underneath, the timing table would still pass, because its expected lines contain "A cleanup" for a replacement and it never asks about a push. The same holds for a faded pop that made the uncovered scene ready too early.

I want the operation to be a second dimension of the table rather than a copy of the test for each method. Two more copies would repeat the four durations and the frame arithmetic, and the copies could drift apart. So I describe each kind of change as a row of kFadedChanges: how to prepare the stack, how to make the request, and what the record should contain on the switch frame and on the ready frame.

The preparation differs because a pop needs something to return to. Replace and push can begin with startWithSceneA, but a pop begins with B already above A. A small helper, startWithBOverA, builds on startWithSceneA, pushes B without a fade, runs one frame and drops the entries of that push. The dropping is the same pair of statements that startWithSceneA ends with, so I move it into Journal as restart, and both helpers use it.

The rows hold plain function pointers, which captureless lambdas convert to. The journal is passed in as a parameter, so a row keeps no reference to a journal that goes out of scope. This matters because each pass of the loop creates its own Journal and must reset the engine while that journal is still alive.

Take the 0.5 s row, which is 30 frames, with the switch on 15 and ready on 30. Under the present lines the only expected record is "15 A exit", "15 A cleanup", "15 B enter", "30 B ready". Under the new lines the replacement still expects exactly that. The push expects "15 A exit", "15 B enter", "30 B ready", with no clean-up entry. The pop expects "15 B exit", "15 B cleanup", "15 A enter", "30 A ready".

The single-frame fade is the edge case worth keeping for every kind. The table gives it a switch on frame 0 and ready on frame 1, so a faded push of 1/60 s expects "0 A exit", "0 B enter", "1 B ready". The request's own frame is still run directly through FrameLoop and not through runJournaled, so that the journal says 0 while the request is taken up. Each case also still runs two frames beyond ready, which keeps late or repeated callbacks visible for pushes and pops as well.

The journal says when callbacks run, but not what runningScene and depth answer at that moment. Game code can ask either during a fade, so I add a separate test for that. With a fade of 0.5 s, it stops after frame 14 and expects the old scene and the old depth, then runs one more frame and expects the new scene and the new depth. For a push the depth goes from 1 to 2 there, for a pop from 2 to 1, and for a replacement it stays 1.

In the same test I check isChanging on both sides of the switch, since the fade is only half over on frame 15. I do not assert that it turns false exactly on the ready frame. The header does not say whether the change is cleared within that frame, so I look two frames after it, by which time hasPendingChanges should be false.

The last gap is the queue. A pop asked for while a faded push is under way must not cut the push short. The new test starts with A, requests a faded push of B, runs to frame 10 and then requests a faded pop. The push is still in its first half at that point, so B is not even the running scene yet.

The expected frames follow from the rule that one change finishes before the next begins. B enters on 15 and is ready on 30. The pop begins on frame 31, which counts as its frame 0, so its switch falls on 31 + 15 = 46 and A is ready on 31 + 30 = 61. The record therefore shows B's complete entry before B's exit and clean-up, and A is running alone at the end. Running to frame 70 leaves room for anything that comes late.

With two loops around one comparison, a failure has to say which combination it belongs to. The present message only names the seconds. I use SCOPED_TRACE with the name of the change and the duration, so that a failing comparison in that pass carries both. The stack test needs only the name, as its fade length is fixed.

Everything stays within the public interface of SceneStack, so no production code has to change. The expectations for replacements keep their values, and the additions only ask the documented rules of the other two operations. If one of the new rows fails, the first thing to compare is the order of clean-up and entry at the switch, because that is the part where the three kinds are meant to differ.

@@ -4,7 +4,10 @@
  * requests, runs frames and then compares a record. RecordingScene writes its callbacks into a
  * Journal, stamped with the frame number that runJournaled advances. The scenes hold a reference
  * to that journal, so the tests reset the engine before the journal goes out of scope.
+ * What a fade does for a replacement, a push and a pop is listed in kFadedChanges, and the tests
+ * that hold for all three loop over its rows.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
   // Entries read "frame name event", such as "15 B enter".
   std::vector<std::string> lines;
   int frame = 0;
+
+  // Forgets the entries so far and counts from frame 0 again.
+  void restart() {
+    lines.clear();
+    frame = 0;
+  }
 };
 
 // Each override calls Scene first and notes the event afterwards, so the entry marks the end of
@@ -75,8 +84,50 @@
   SceneStack::shared().runWithScene(recording("A", journal));
   runJournaled(journal, 1);
   // Drops A's own enter and ready, so the record begins with the change under test.
-  journal.lines.clear();
-  journal.frame = 0;
+  journal.restart();
+}
+
+// Runs scene A with scene B pushed over it and starts the journal afresh, as frame 0.
+void startWithBOverA(Journal& journal) {
+  startWithSceneA(journal);
+  SceneStack::shared().pushScene(recording("B", journal));
+  runJournaled(journal, 1);
+  journal.restart();
+}
+
+// One kind of scene change made with a fade, and what it should do.
+struct FadedChange {
+  const char* name;
+  void (*prepare)(Journal&);
+  void (*request)(Journal&, Fade);
+  // Journal entries without their frame numbers.
+  std::vector<const char*> atSwitch;
+  const char* atReady;
+  // The running scene and the depth of the stack on either side of the switch.
+  const char* runningBefore;
+  const char* runningAfter;
+  std::size_t depthBefore;
+  std::size_t depthAfter;
+};
+
+const FadedChange kFadedChanges[] = {
+    {"replace", startWithSceneA,
+     [](Journal& journal, Fade fade) { SceneStack::shared().replaceScene(recording("B", journal), fade); },
+     {"A exit", "A cleanup", "B enter"}, "B ready", "A", "B", 1, 1},
+    // A stays on the stack, so it is not cleaned up.
+    {"push", startWithSceneA,
+     [](Journal& journal, Fade fade) { SceneStack::shared().pushScene(recording("B", journal), fade); },
+     {"A exit", "B enter"}, "B ready", "A", "B", 1, 2},
+    {"pop", startWithBOverA,
+     [](Journal&, Fade fade) { SceneStack::shared().popScene(fade); },
+     {"B exit", "B cleanup", "A enter"}, "A ready", "B", "A", 2, 1},
+};
+
+std::vector<std::string> expectedLines(const FadedChange& change, int switchFrame, int readyFrame) {
+  std::vector<std::string> lines;
+  for (const char* event : change.atSwitch) lines.push_back(std::to_string(switchFrame) + " " + event);
+  lines.push_back(std::to_string(readyFrame) + " " + change.atReady);
+  return lines;
 }
 
 TEST_F(SceneStackTest, ReplacePushPopTable) {
@@ -114,23 +165,22 @@
     int readyFrame;
   };
   const Case cases[] = {{0.5f, 15, 30}, {1.0f, 30, 60}, {1.8f, 54, 108}, {1.0f / 60, 0, 1}};
-  for (const Case& c : cases) {
-    Journal journal;
-    auto& stack = SceneStack::shared();
-    startWithSceneA(journal);
-    // The request is made during frame 0 of the count.
-    stack.replaceScene(recording("B", journal), Fade{c.seconds, Color3::white()});
-    // Run directly and not through runJournaled, so the journal still says 0 during the frame that
-    // takes up the request.
-    FrameLoop::shared().runFrame();
-    // Two frames more than needed, so that a late or repeated callback would show up in the
-    // record.
-    runJournaled(journal, c.readyFrame + 2);
-    const std::vector<std::string> expected = {
-        std::to_string(c.switchFrame) + " A exit", std::to_string(c.switchFrame) + " A cleanup",
-        std::to_string(c.switchFrame) + " B enter", std::to_string(c.readyFrame) + " B ready"};
-    EXPECT_EQ(journal.lines, expected) << c.seconds << " s";
-    resetEngine();  // while the journal is alive
+  for (const FadedChange& change : kFadedChanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(c.seconds) + " s");
+      Journal journal;
+      change.prepare(journal);
+      // The request is made during frame 0 of the count.
+      change.request(journal, Fade{c.seconds, Color3::white()});
+      // Run directly and not through runJournaled, so the journal still says 0 during the frame
+      // that takes up the request.
+      FrameLoop::shared().runFrame();
+      // Two frames more than needed, so that a late or repeated callback would show up in the
+      // record.
+      runJournaled(journal, c.readyFrame + 2);
+      EXPECT_EQ(journal.lines, expectedLines(change, c.switchFrame, c.readyFrame));
+      resetEngine();  // while the journal is alive
+    }
   }
 }
 
@@ -172,6 +222,29 @@
   EXPECT_EQ(began, 1);
 }
 
+TEST_F(SceneStackTest, StackChangesAtTheMiddleOfAFade) {
+  auto& stack = SceneStack::shared();
+  for (const FadedChange& change : kFadedChanges) {
+    SCOPED_TRACE(change.name);
+    Journal journal;
+    change.prepare(journal);
+    // 30 frames: the switch is on 15 and the new scene is ready on 30.
+    change.request(journal, Fade{0.5f, Color3::black()});
+    FrameLoop::shared().runFrame();
+    runJournaled(journal, 14);
+    EXPECT_TRUE(stack.isChanging());
+    EXPECT_EQ(stack.runningScene()->getTraceName(), change.runningBefore);
+    EXPECT_EQ(stack.depth(), change.depthBefore);
+    runJournaled(journal, 1);
+    EXPECT_TRUE(stack.isChanging());  // the colour still has to clear
+    EXPECT_EQ(stack.runningScene()->getTraceName(), change.runningAfter);
+    EXPECT_EQ(stack.depth(), change.depthAfter);
+    runJournaled(journal, 17);  // two frames past ready
+    EXPECT_FALSE(stack.hasPendingChanges());
+    resetEngine();  // while the journal is alive
+  }
+}
+
 TEST_F(SceneStackTest, ObserverSeesEverySceneThatBecomesRunning) {
   std::vector<std::string> seen;
   auto& stack = SceneStack::shared();
@@ -191,6 +264,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Title", "Pause", "Title"}));
 }
 
+TEST_F(SceneStackTest, PopRequestedDuringAFadedPushWaitsForIt) {
+  Journal journal;
+  auto& stack = SceneStack::shared();
+  startWithSceneA(journal);
+  stack.pushScene(recording("B", journal), Fade{0.5f, Color3::black()});
+  FrameLoop::shared().runFrame();
+  runJournaled(journal, 10);
+  // B has not entered yet. The pop begins on frame 31, after B is ready, so it switches on
+  // 31 + 15 = 46 and A is ready on 31 + 30 = 61.
+  stack.popScene(Fade{0.5f, Color3::black()});
+  runJournaled(journal, 60);
+  const std::vector<std::string> expected = {
+      "15 A exit", "15 B enter", "30 B ready",
+      "46 B exit", "46 B cleanup", "46 A enter", "61 A ready"};
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(stack.runningScene()->getTraceName(), "A");
+  EXPECT_EQ(stack.depth(), 1u);
+  resetEngine();  // while the journal is alive
+}
+
 TEST_F(SceneStackTest, PoppingTheLastSceneLeavesTheStackEmpty) {
   auto& stack = SceneStack::shared();
   stack.runWithScene(Scene::create());
